In the credits dialog, shortcuts such as Ctrl+C or Alt+Space, and the Delete key, are treated as typed characters and can complete or disturb the hidden word. Only key presses that type a printable ASCII character should count towards it.

OnCharHook takes event.GetUnicodeKey(), lowers a capital letter when Shift and Caps Lock agree, and passes the result to form_.OnKeyPress if it is from 32 to 127. It never looks at Ctrl or Alt. A char hook reports the key itself, so a letter pressed with Ctrl still arrives as that letter and looks typed. The upper bound is also one too high: the comment calls 32 to 127 printable, but 127 is the Delete character, and wxWidgets uses 127 as the code of the Delete key.

With Caps Lock off, Ctrl+Y arrives as 'Y' (89), becomes 'y' (121) and goes to the form. The hidden word is "tobby", so typing "tobb" and then pressing Ctrl+Y probably reveals the dog picture. Conversely, Ctrl+C, pressed to copy some of the credits, hands the form a 'c' in the middle of the word. Alt+Space, which opens the frame button menu, hands it a space, and Delete hands it 127. With the new check, these four presses yield 0 and the form does not hear of them. A plain T still gives 't', and Shift+T with Caps Lock off still gives 'T'.

I put the decision in a small helper, TypedCharacter, which returns the character or 0, so the handler only asks whether something was typed. HasModifiers suits this because it covers Ctrl and Alt but not Shift, which is part of ordinary typing. Listening to wxEVT_CHAR instead would deliver translated characters, but those go to the focused control, whereas the form wants every character whichever control has the focus. Filtering inside the form would not work either, since OnKeyPress receives a bare char without modifier state.

The event must still be skipped for ignored keys, so that copying and the frame shortcuts keep working, and the Escape branch stays independent of the typed character. A test should send char hook events for "tobb" followed by 'Y' with Ctrl down and check that the caption is unchanged, then type the whole word plainly and check that the caption changes. It should also send 127 and Alt+Space between the letters and expect the word to be recognised still.

@@ -100,6 +100,18 @@
                      wxLI_VERTICAL);
 }
 
+// The character a key press types, or 0 when it types none in printable ASCII: a shortcut with
+// Ctrl or Alt, Escape (27), Delete (127) and the like.
+char TypedCharacter(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return 0;
+    int key = event.GetUnicodeKey();
+    // Letter keys arrive in capitals. Lower case when Shift and Caps Lock agree: A with neither,
+    // or with both, becomes a.
+    if (key >= 'A' && key <= 'Z' && event.ShiftDown() == wxGetKeyState(WXK_CAPITAL))
+        key += 'a' - 'A';
+    return key >= ' ' && key < 127 ? static_cast<char>(key) : 0;
+}
+
 }  // namespace
 
 CreditsDialog::CreditsDialog(wxWindow* parent, CreditsForm& form, Shell& shell,
@@ -199,16 +211,10 @@
 }
 
 void CreditsDialog::OnCharHook(wxKeyEvent& event) {
-    // Key presses are seen here before any control. Letter keys arrive in capitals; the shift
-    // and caps lock state give the typed case.
-    int key = event.GetUnicodeKey();
-    // Lower case when Shift and Caps Lock agree: A with neither, or with both, becomes a.
-    if (key >= 'A' && key <= 'Z' && event.ShiftDown() == wxGetKeyState(WXK_CAPITAL))
-        key += 'a' - 'A';
-    // Only printable ASCII, 32 to 127, goes to the form; Escape (27) does not.
-    if (key > 0 && key < 128 && key >= ' ') {
+    // Key presses are seen here before any control; only typed characters go to the form.
+    if (const char typed = TypedCharacter(event)) {
         const std::string caption = form_.Caption();
-        form_.OnKeyPress(static_cast<char>(key));
+        form_.OnKeyPress(typed);
         // Redraws only when the key changed the caption.
         if (form_.Caption() != caption) MirrorForm();
     }
